The stats tests look at the 24-hour window at its starting position and then after one jump of 25 hours. A row that drops out too early would go unnoticed, and the feed count that the tests compare with is wrong once the clock has moved.

Make the feed comparison hold at whatever time a test has reached. Check messages and deliveries shortly before and shortly after they leave the window. Also cover a delivery that succeeds on a retry, an endpoint that has no deliveries yet, and one workspace's traffic staying out of another's counts.

The weak point is `inboundInFeed`. It counts feed messages sent after a cutoff, and that cutoff is the literal `2025-03-13T15:09:26Z`. The fixture's starting time is 15:09:26 on 14 March 2025, so the literal is right at the start. The comment beside it admits that it stops being right as soon as a test advances the clock.

An example shows the effect. Suppose a test injects a message at the start and then moves the clock on by 25 hours. The gateway's time is then 16:09:26 on 15 March, so its window starts at 16:09:26 on 14 March. The message was sent at 15:09:26 on 14 March and is outside that window. The present helper still compares with 13 March, so it counts the message. With a moving cutoff it does not.

This matters because the helper is the independent source for `messages_24h`. After the clock has moved, the first test can compare that member with a literal 1 but not with the feed. It also makes a single jump of 25 hours. A gateway that used a window of twelve hours for deliveries would pass that step as easily as a correct one, since everything from the start is gone either way.

The cutoff therefore has to follow the time that the test has let pass. `advance` belongs to a base fixture, and the amount it has moved is private there, so the stats fixture cannot read it. I keep a running total in the fixture itself, as `passed_`, and add `passTime`, which calls `advance` and increases the total by the same duration. The cutoff becomes `kNow + passed_ - std::chrono::hours(24)`.

The webhook fixture also declares `nowMs`, which might look like the simpler source. Its declaration does not say which of the two clocks it follows, and that would have to be checked first. A total of its own leaves no such doubt and keeps the change inside this fixture. The price is that a direct call to `advance` would leave the cutoff behind, so the tests that move the gateway's clock go through `passTime`. `advanceTimer` needs no such treatment, because it moves only the time that passes and leaves the gateway's clock alone.

With a computed cutoff, comparing strings is no longer the natural form. I parse `sent_at` with `parseWireTime` and compare time points. The present code drops the fraction of a second through `utcSeconds`, so I apply `floor` to whole seconds to keep the same precision. The comparison remains strictly greater, so a message exactly at the cutoff is still left out. A `sent_at` that is not a time now fails the test through `value()`, where before it would have been compared as plain text.

I avoid asserting what the gateway does at exactly 24 hours. The helper has a rule for that moment, but nothing in these tests establishes that the gateway shares it. Checks at 23 and 25 hours lie clearly on either side of the edge and still catch a window that is noticeably too short or too long.

In the first test I split the jump into 23 hours and then 2 more. After 23 hours the endpoint entries must equal the ones counted at the start, which are three delivered for one endpoint and two dead letters for the other, and `dlq_total` must still be 2. The message count must equal the feed and be at least 2, because seeded messages may have left by then while the two injected ones have not. After the further 2 hours the total is 25 as before, so the existing expectations keep their meaning. The feed can now confirm the literal 1 as well.

Messages deserve a case where they leave at different times. One arrives at the start and one 12 hours later. At 23 hours both count, at 25 hours the second alone counts, at 35 hours it still counts, and at 37 hours the result is 0. By hour 25 the seeded messages are out of the window too, which is why exact numbers are safe from there on. The same feed helper is checked alongside, so a mistake in the moving cutoff would show up there.

The delivery that recovers is a different gap. The first test shows that a dead letter is not counted under failed as well, but no case shows a delivery that fails once and then succeeds. I let the receiver answer 500, wait for `retrying`, switch it to 200 and move the timer on by ten minutes. The fixture's backoff is one minute, so the second attempt is due by then. The entry must show one delivered, zero failed and zero dead letters. If failed counted attempts, it would show 1 there.

I move the timer once in that test and do not move it inside the polling loop. The loop suits a delivery that has to use up its attempts, but here one retry is enough. A timer that stands still while the attempt is in progress leaves less to reason about. I do not assert how a delivery is counted while it is `retrying`, since these tests do not settle that. Before the first delivery the same test checks that a new endpoint is listed with zeros, which the workspace test confirms so far by the size of the list alone.

The workspace test has a similar hole. It injects a message into harbor and then checks that this workspace lists one endpoint, but it never checks this workspace's message count or that endpoint's numbers. I take the seeded count first, inject a message of this workspace's own, and wait for its delivery. The count must then be the seeded number plus one, and the endpoint must show one delivered. If harbor's message leaked into the count, the result would be one too high. At the end the clock moves 25 hours, and both workspaces must report 0 messages.

Two helpers keep these cases readable. `deliveredReaches` replaces the two polling blocks that differ only in the endpoint's expected number of delivered rows, and the new workspace check needs the same wait. It returns a bool, so the caller still wraps it in `ASSERT_TRUE` and stops on a timeout; an assertion inside a void helper would return from the helper alone. `endpointRow` builds the expected entry, so each new expectation states its three numbers directly.

The existing expectations all stay, including the size check in the workspace test. The fixture's description needs a small update, because it now covers a recovery on a retry and a clock that moves in steps. What still needs confirming is a full run of the suite, mainly that no seeded message falls exactly on the cutoff at the 23-hour step, which is improbable given a cutoff that ends in 09:26.

@@ -9,23 +9,23 @@
 
 // Checks that /v1/stats agrees with what the feed and the delivery lists show. The fixture counts
 // seeded inbound messages, then adds messages and webhook deliveries that succeed, reach the
-// dead-letter state or belong to a deleted endpoint. The clock is then moved so that those rows
-// leave the 24-hour window. Deliveries run in the background, so a test waits for their final
-// status before it reads the counts.
+// dead-letter state, recover on a retry or belong to a deleted endpoint. The clock is then moved
+// in steps, so that rows are seen shortly before and shortly after they leave the 24-hour window.
+// Deliveries run in the background, so a test waits for their final status before it reads the
+// counts.
 class StatsTest : public WebhookTest {
  protected:
   json stats() { return data("GET", "/v1/stats"); }
   // The participants' live messages of the last 24 hours, read from the feed.
   std::int64_t inboundInFeed() {
     Walk feed = walk("/v1/messages?direction=inbound&limit=100", "messages");
-    // The cutoff is the clock's starting time minus 24 hours, written out as a fixed moment. The
-    // helper therefore fits the window only until a test advances the clock.
-    std::string since = testsupport::utcSeconds("2025-03-13T15:09:26Z");
+    // The cutoff is 24 hours before the gateway's present time, so it moves with `passTime`.
+    const auto since = kNow + passed_ - std::chrono::hours(24);
     std::int64_t count = 0;
     for (const json& message : feed.rows) {
-      // Both sides have passed through utcSeconds and share one format, so comparing the strings
-      // compares the times. A message exactly at the cutoff is left out.
-      if (testsupport::utcSeconds(message["sent_at"].get<std::string>()) > since) ++count;
+      // Times are compared in whole seconds. A message exactly at the cutoff is left out.
+      const auto sentAt = testsupport::parseWireTime(message["sent_at"].get<std::string>());
+      if (std::chrono::floor<std::chrono::seconds>(sentAt.value()) > since) ++count;
     }
     return count;
   }
@@ -35,8 +35,31 @@
     return made["message_id"];
   }
 
+  // Moves the gateway's clock on, and the cutoff of `inboundInFeed` with it. The tests here use
+  // this in place of `advance`, which would leave the cutoff behind.
+  void passTime(std::chrono::milliseconds by) {
+    advance(by);
+    passed_ += by;
+  }
+  // Waits until the endpoint's list holds `count` delivered rows; whether it came to that.
+  bool deliveredReaches(const std::string& endpoint, std::size_t count) {
+    return eventually([&] {
+      return data("GET", "/v1/webhooks/" + endpoint + "/deliveries?status=delivered")["deliveries"]
+                 .size() == count;
+    });
+  }
+  // The entry the stats should hold for one endpoint.
+  static json endpointRow(const std::string& endpoint, int delivered, int failed, int dlq) {
+    return json({{"endpoint_id", endpoint},
+                 {"delivered", delivered},
+                 {"failed", failed},
+                 {"dlq", dlq}});
+  }
+
   // A second receiver, so that one endpoint can fail while receiver_ goes on accepting deliveries.
   Receiver failing_;
+  // How far `passTime` has moved the clock from kNow.
+  std::chrono::milliseconds passed_{0};
 };
 
 TEST_F(StatsTest, CountsFollowTheMessagesAndDeliveriesOfTheWindow) {
@@ -73,10 +96,7 @@
     return rows.size() == 2 && rows[0]["status"] == "dlq" && rows[1]["status"] == "dlq";
   }));
   awaitStatus(delivering, test, "delivered");
-  ASSERT_TRUE(eventually([&] {
-    return data("GET", "/v1/webhooks/" + delivering + "/deliveries?status=delivered")["deliveries"]
-               .size() == 3;
-  }));
+  ASSERT_TRUE(deliveredReaches(delivering, 3));
 
   Answer counted = send("GET", "/v1/stats");
   ASSERT_EQ(counted.status, 200) << counted.body;
@@ -96,17 +116,24 @@
                    {{{"endpoint_id", delivering}, {"delivered", 3}, {"failed", 0}, {"dlq", 0}},
                     {{"endpoint_id", failing}, {"delivered", 0}, {"failed", 0}, {"dlq", 2}}}}}));
 
-  // A day later all of it has left the window; what happens then counts again.
-  advance(std::chrono::hours(25));
+  // After 23 hours every delivery still counts, and so do the two messages. Seeded messages may
+  // have left by then, so the feed says how many there are in all.
+  passTime(std::chrono::hours(23));
+  json nearly = contractView(stats());
+  EXPECT_EQ(nearly["messages_24h"], inboundInFeed()) << nearly;
+  EXPECT_GE(nearly["messages_24h"].get<std::int64_t>(), 2);
+  EXPECT_EQ(nearly["dlq_total"], 2);
+  EXPECT_EQ(nearly["endpoints"], contractView(counted.json["data"])["endpoints"]);
+
+  // After 25 hours all of it has left the window; what happens then counts again.
+  passTime(std::chrono::hours(2));
   inbound("a day later");
-  ASSERT_TRUE(eventually([&] {
-    return data("GET", "/v1/webhooks/" + delivering + "/deliveries?status=delivered")["deliveries"]
-               .size() == 4;
-  }));
+  ASSERT_TRUE(deliveredReaches(delivering, 4));
   // The delivery list still shows all four, but the stats count the one inside the window. An
   // endpoint without recent deliveries stays listed, with zeros.
   json later = contractView(stats());
   EXPECT_EQ(later["messages_24h"], 1);
+  EXPECT_EQ(inboundInFeed(), 1);
   EXPECT_EQ(later["dlq_total"], 0);
   EXPECT_EQ(later["endpoints"][0]["delivered"], 1) << later;
   EXPECT_EQ(later["endpoints"][1],
@@ -114,8 +141,46 @@
       << later;
 }
 
+TEST_F(StatsTest, MessagesLeaveTheWindowOneByOne) {
+  inbound("first");
+  passTime(std::chrono::hours(12));
+  inbound("half a day later");
+  // 23 hours after the first message both count, next to any seeded ones still in the window.
+  passTime(std::chrono::hours(11));
+  EXPECT_EQ(contractView(stats())["messages_24h"], inboundInFeed());
+  EXPECT_GE(inboundInFeed(), 2);
+  // 25 hours after the first message the second alone is left.
+  passTime(std::chrono::hours(2));
+  EXPECT_EQ(contractView(stats())["messages_24h"], 1);
+  EXPECT_EQ(inboundInFeed(), 1);
+  // The second message stays for 23 hours of its own and is gone after 25.
+  passTime(std::chrono::hours(10));
+  EXPECT_EQ(contractView(stats())["messages_24h"], 1);
+  passTime(std::chrono::hours(2));
+  EXPECT_EQ(contractView(stats())["messages_24h"], 0);
+  EXPECT_EQ(inboundInFeed(), 0);
+}
+
+TEST_F(StatsTest, ADeliveryThatRecoversCountsAsDeliveredAlone) {
+  failing_.answer(500);
+  const std::string endpoint = createEndpoint(failing_.url())["endpoint"]["id"];
+  // An endpoint is listed with zeros before its first delivery.
+  EXPECT_EQ(contractView(stats())["endpoints"], json::array({endpointRow(endpoint, 0, 0, 0)}));
+  const std::string recovered = testEvent(endpoint);
+  awaitStatus(endpoint, recovered, "retrying");
+  // The retry is due after a minute, and by then the receiver accepts it.
+  failing_.answer(200);
+  advanceTimer(std::chrono::minutes(10));
+  awaitStatus(endpoint, recovered, "delivered");
+  // The first attempt failed, but deliveries are counted, not attempts.
+  json counted = contractView(stats());
+  EXPECT_EQ(counted["endpoints"], json::array({endpointRow(endpoint, 1, 0, 0)})) << counted;
+  EXPECT_EQ(counted["dlq_total"], 0);
+}
+
 TEST_F(StatsTest, EachWorkspaceCountsItsOwn) {
-  createEndpoint(receiver_.url());
+  const std::int64_t seeded = inboundInFeed();
+  const std::string endpoint = createEndpoint(receiver_.url())["endpoint"]["id"];
   // Harbor's seeded messages are older than a day.
   EXPECT_EQ(contractView(data("GET", "/v1/stats?tenant=harbor", kOperatorKey))["messages_24h"], 0);
   posted("/_gateway/events/inbound?tenant=harbor",
@@ -125,9 +190,19 @@
   EXPECT_EQ(harbor["dlq_total"], 0);
   EXPECT_EQ(harbor["messages_24h"], 1) << harbor;
   EXPECT_EQ(contractView(stats())["endpoints"].size(), 1u);
+  // This workspace counts its own message and that message's delivery, and nothing of harbor's.
+  inbound("is my order on its way?");
+  ASSERT_TRUE(deliveredReaches(endpoint, 1));
+  json own = contractView(stats());
+  EXPECT_EQ(own["messages_24h"], seeded + 1) << own;
+  EXPECT_EQ(own["endpoints"], json::array({endpointRow(endpoint, 1, 0, 0)})) << own;
   // A workspace key may not ask for another workspace, while an operator key has to name one.
   EXPECT_EQ(send("GET", "/v1/stats?tenant=harbor").status, 403);
   EXPECT_EQ(send("GET", "/v1/stats", kOperatorKey).json["error"]["code"], "tenant_required");
+  // The window moves on for both workspaces.
+  passTime(std::chrono::hours(25));
+  EXPECT_EQ(contractView(data("GET", "/v1/stats?tenant=harbor", kOperatorKey))["messages_24h"], 0);
+  EXPECT_EQ(contractView(stats())["messages_24h"], 0);
 }
 
 }  // namespace
